When a check on a rendered control fails, the tests built on the `BothDirections` fixture leave no picture of what was measured, unless the test happened to call `saveRender` before the failure. A failed colour or ink check is hard to judge from its text alone. When such a test fails, the images it took with `grabImage` (the latest eight at most) should be saved beside the other renders, under names that identify the test, with each path printed. Pictures left by an earlier failure of that test should go when it runs again. `saveRender` keeps its file names.

`RenderHost::grabImage` lays the host out, grabs it, converts the picture to `Format_ARGB32` and hands it to the caller. Nothing else holds on to that image. When the test body ends, its local `QImage` goes, and `BothDirections::TearDown` only sets the interface language back to `system`. So a failed check leaves whatever text it printed, but not the picture that would explain it.

The one way to get a picture today is `saveRender`, which a test has to call itself. Some tests do, for example with the name `checkbox-off`, and others grab and measure without saving. Even a test that does call it gets no file if an ASSERT-style check returns from the body first. The need is therefore for the failure itself to trigger the saving, at a point that is reached however the body ended.

`TearDown` is that point. GoogleTest runs it after the body even when a fatal assertion has returned early, and `HasFailure()` tells there whether the current test has failed. By then a host declared in the body is already destroyed, so the picture cannot be grabbed again. The image has to be kept at the moment `grabImage` produces it, and `keepGrab` does that. Keeping it is cheap, because `QImage` is implicitly shared: if the test later alters its own image, that image detaches and the kept one stays as it was grabbed.

I consider two other ways. Saving from `colorNear` or `hasInk` does not work well: `colorNear` receives only colours, and a false result from `hasInk` may be exactly what a test expects. A GoogleTest event listener would also reach tests outside this fixture, but it has to be registered somewhere, probably in the test program's main function, and that is beyond this file. The fixture already has a teardown, so the feature works for every test that uses that teardown, without any change in the tests.

The kept images need an owner, because `grabImage` and `TearDown` belong to unrelated classes and the header stays as it is. A function-local static in `currentGrabs` serves both. The danger of such state is staleness: a plain `TEST` can grab through the host as well, and no fixture teardown clears up after it. Its picture could then be saved under the name of the next failing test. So the state carries the name of the test it belongs to, and `currentGrabs` starts afresh whenever the current test's name differs. `TearDown` also resets it, so that a repeated run of the same fixture test starts counting from 1 again.

A test may grab more than once, and the failing check may concern an earlier grab, so keeping only the last image would sometimes save the wrong one. Keeping all of them has no bound if a test grabs in a loop while an animation runs. I keep the latest eight, in `mostGrabs`. Each grab carries its number within the test, so after ten grabs the saved ones are numbered 3 to 10 and still say which grab they were. Each one also records the host's own `layoutDirection()`, which is what was actually drawn, instead of relying on the test parameter.

The file name has to identify the test. For parameterised tests both the suite name and the test name contain a slash, which would point into a folder that does not exist. `currentTestName` joins the two names with a hyphen and turns the slashes into hyphens. Outside a running test, `current_test_info()` is null and the name is empty. Grabs made there are dropped as soon as a test with a name asks for the state.

Take a suite `Sides/Face` with a test `Off/1` that runs right to left, grabs once and then fails a colour check. Under the present lines, `TearDown` resets the language and no file appears. Under the new lines, the render folder receives `failed-Sides-Face-Off-1-1-rtl.png`, where the first 1 is the parameter index and the second is the grab number, and the path is printed to standard output. If the same test passes, it writes no such file.

That last case raises the question of files from an earlier run. If the test fails once and is then mended, its old picture would stay in the folder and look like a current failure. `TearDown` therefore removes the files that match `failed-<test>-*.png` before it saves anything, whether the test has passed or failed. The match is case-sensitive and limited to plain files, and it begins with the full test name followed by a hyphen. Thus `Off/1` does not take the pictures of `Off/10`.

`saveRender` and the failure pictures should agree on the folder and on the form of the name, so I move that part into `renderPath`, which also creates the folder. A call such as `saveRender(image, "checkbox-off", direction)` for left to right still writes `checkbox-off-ltr.png` in the same folder. It still ignores the result of `save`, as it does now. The failure path does look at that result, because printing a path to a file that was never written would mislead the reader; in that case the output says that the picture could not be saved.

Some limits follow from this design. Only pictures taken through `grabImage` are kept, so an image that a test obtains in another way, or converts afterwards, is not saved in that form. A derived fixture that overrides `TearDown` without calling the base version would miss the feature, but it would also leave the interface language set, so probably none does that. The language reset stays the first statement in `TearDown`, so file work cannot come before it.

A test for this should pin down the naming and the lifetime of the files. An intentionally failing case, run as a separate process, should leave one numbered file per grab with the right direction suffix, and a passing run of the same case should remove them. Ten grabs should leave the files numbered 3 to 10. A fixture test that fails before it grabs anything, run right after a plain `TEST` that did grab, should leave no picture at all.

@@ -2,7 +2,8 @@
  * Puts one control in a window of known colours and turns it into an image that tests can measure.
  * A test builds the host, places the control, shows it if animations matter, then grabs; the free
  * helpers work on the resulting image and colours alone. The host sets the interface language
- * through a static call that outlives it, and the fixture's teardown sets it back.
+ * through a static call that outlives it, and the fixture's teardown sets it back. The same
+ * teardown saves the latest grabs of a test that has failed, for review.
  */
 #include "render.h"
 
@@ -10,11 +11,95 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ostrel::test {
+
+namespace {
+
+// How many grabs of one test are kept: a test may grab in a loop.
+constexpr int mostGrabs = 8;
+
+struct Grab {
+    QImage image;
+    Qt::LayoutDirection direction;
+    int number; // within its test, from 1
+};
+
+struct TestGrabs {
+    QString test;
+    QList<Grab> latest;
+    int count = 0;
+};
+
+// The running test as a part of a file name; empty outside a test.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return {};
+    }
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in both names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The grabs of the running test; those of another test are dropped here, since a test without the
+// fixture leaves its own behind.
+TestGrabs &currentGrabs()
+{
+    static TestGrabs kept;
+    const QString test = currentTestName();
+    if (kept.test != test) {
+        kept = TestGrabs { test, {}, 0 };
+    }
+    return kept;
+}
+
+void keepGrab(const QImage &image, Qt::LayoutDirection direction)
+{
+    TestGrabs &kept = currentGrabs();
+    if (kept.latest.size() == mostGrabs) {
+        kept.latest.removeFirst();
+    }
+    ++kept.count;
+    kept.latest.append(Grab { image, direction, kept.count });
+}
+
+// The file of a render; its folder is made when missing.
+QString renderPath(const QString &name, Qt::LayoutDirection direction)
+{
+    const QString folder = QStringLiteral(OSTREL_RENDER_DIR);
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1StringView(directionName(direction)));
+}
+
+void removeFailureRenders(const QString &test)
+{
+    QDir folder(QStringLiteral(OSTREL_RENDER_DIR));
+    const QStringList files = folder.entryList(QStringList { QStringLiteral("failed-%1-*.png").arg(test) },
+                                               QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        folder.remove(file);
+    }
+}
+
+void saveFailureRender(const QString &test, const Grab &grab)
+{
+    const QString path = renderPath(QStringLiteral("failed-%1-%2").arg(test).arg(grab.number), grab.direction);
+    const bool saved = grab.image.save(path);
+    std::cout << (saved ? "render of the failed test: " : "could not save the render: ") << path.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 RenderHost::RenderHost(Qt::LayoutDirection direction, QSize size, QMargins margins)
 {
@@ -59,14 +144,14 @@
 {
     // Applies a pending layout now, so a host that was never shown can be grabbed too.
     layout()->activate();
-    return grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepGrab(image, layoutDirection());
+    return image;
 }
 
 void saveRender(const QImage &image, const QString &name, Qt::LayoutDirection direction)
 {
-    const QString folder = QStringLiteral(OSTREL_RENDER_DIR);
-    QDir().mkpath(folder);
-    image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1StringView(directionName(direction))));
+    image.save(renderPath(name, direction));
 }
 
 QColor over(const QColor &bottom, const QColor &top)
@@ -114,6 +199,15 @@
 void BothDirections::TearDown()
 {
     localisation::L10n::setLanguage(localisation::L10n::Language::system);
+    const TestGrabs kept = currentGrabs();
+    currentGrabs() = TestGrabs {};
+    // Pictures of an earlier failure would pass for this run's.
+    removeFailureRenders(kept.test);
+    if (HasFailure()) {
+        for (const Grab &grab : kept.latest) {
+            saveFailureRender(kept.test, grab);
+        }
+    }
 }
 
 } // namespace ostrel::test
